The Show commands of the main window are described in separate hand-kept lists: a numbered switch says which control an entry shows, a table holds its menu items and option bit, the status bar is recognised by being last in that table, and a further list names the toolbars whose close button refreshes the ticks. Adding or moving a command in one list and not the others silently shows or ticks the wrong control. Please have all of this stated once per command. Entry numbers, ticks, stored options and close-button behaviour must stay as they are today.

A Show command is currently spread over several places that only agree by convention. `ShowTarget` maps the entry numbers 0 to 6 to toolbars through a switch, and everything else falls into `default`, which returns `panes_.sbBrowser`. `kShowEntries` holds the two menu items and the option bit for the same numbers, in the same order. Nothing ties case 3 of the switch to the fourth row of the table except that somebody typed them in matching order.

The status bar adds a second convention. `kStatusBarEntry` is defined as `kShowEntryCount - 1`, so the status bar is whichever row comes last. `UpdateShowTicks` relies on this to decide whether a tick follows the stored option or the control's visibility. `WireShowCommands` then adds one more list, naming `tbMain`, `tbImage` and `tbSorter` as the toolbars whose `OnClose` refreshes the ticks.

The weakness shows as soon as a command is added. Suppose a ninth row for a new toolbar goes at the end of the table and the switch is forgotten. `kShowEntryCount` becomes 9 and `kStatusBarEntry` becomes 8. `ShowTarget(8)` reaches `default` and returns the status bar, so the new command toggles the status bar. Meanwhile entry 7, the real status bar, loses its special treatment and is ticked by visibility. All of that compiles without a warning.

Placing the new row before the status bar is no better. The status bar's row becomes number 8 and is still found as the last one, but `ShowTarget(7)` also returns `panes_.sbBrowser`, so the new toolbar's command again acts on the wrong control. The cause in both cases is that a row does not know its own control.

The file already has the right tool for this. The table stores menu items as pointers to members of `TBrowserMenus`, so a toolbar can be stored in the same way, as a pointer to a member of `TBrowserToolbars`. Each row then names its toolbar beside its menu items. The status bar is not a member of that struct, because it belongs to the panes, so its row holds `nullptr`. That null also states what is special about the row, and `kStatusBarEntry` is no longer needed.

I considered keeping the switch and only asserting that the table has eight rows. That would catch a forgotten case but not two swapped ones, and the status bar would still be identified by its position. Storing a function per row that returns the control would also work, but it is heavier than a member pointer and would not mark the status bar's row by itself.

`ShowTarget` keeps its signature, since it is a member of the window class and its declaration lies elsewhere. It has to move below the table, because it now reads `kShowEntries[entry]`: if the row has a toolbar it returns `bars_.*e.toolbar`, otherwise `panes_.sbBrowser`. The one difference is for numbers outside 0 to 7. Today the switch answers them with the status bar, whereas now they would index past the array. `ToggleShow` already indexes the same array with the same number before it asks for the target, so such a number is already invalid there. Any other direct use of `ShowTarget` probably passes a valid entry too, but that is worth a quick check.

The row order has to stay as it is. The command table elsewhere in the program runs `ToggleShow(entry, true)` with these numbers, so a row's index is effectively an interface. I say so in the comment above the struct, because with a single list it becomes tempting to reorder the rows.

Setting the two ticks is written out twice, once in `ToggleShow` and once in `UpdateShowTicks`. Both become a call to a small helper, `SetShowTick`, that takes the menus, the row and the state. In `ToggleShow` it runs where the two calls stand now, after `SetVisible` and before the option is written, so the order of effects does not change. `UpdateShowTicks` now chooses by `e.toolbar` rather than by index, and the existing comment about the status bar following the stored option remains true.

For the close buttons I add a `tickOnClose` flag to each row, true for the main, image and sorter toolbars and false for the others. It would be simpler to hook every toolbar, but that would change behaviour: the CD toolbar or the favourites may well have their own `OnClose` handling, and overwriting it would be a regression. The flag keeps exactly the present three. It only makes sense on a row with a toolbar, since `WireShowCommands` uses the member pointer without checking it, so the struct comment limits it to toolbars.

Two present inputs show that results hold. `ToggleShow(5, true)` with `tbFavorites3` hidden picks case 5 today, shows the toolbar, ticks both Favorites 3 items and sets `bpShowFavorites3Toolbar`; with the new row 5 it does the same. For entry 7 with the status bar hidden but `bpShowStatusbar` set, `UpdateShowTicks` ticks both items today because 7 equals `kStatusBarEntry`. Afterwards it ticks them because the row's `toolbar` is null and the option is read.

A test should go through entries 0 to 7, toggle each one, and check that the expected control changed visibility, that both of its items carry the matching tick and that its option bit was stored. A second should hide the status bar while its option stays on and expect the tick to remain after `UpdateShowTicks`. A third should call `OnClose` on the main, image and sorter toolbars after hiding them and expect their ticks to clear while the stored options stay untouched.

@@ -24,51 +24,60 @@
 // ---- Show commands -----------------------------------------------------------------------
 
 
-// Which control each entry shows: the toolbars, the CD toolbar and the status bar.
-TControl* TfrmBrowser::ShowTarget(int entry) const {
-    switch (entry) {
-        case 0: return bars_.tbMain;
-        case 1: return bars_.tbImage;
-        case 2: return bars_.tbSorter;
-        case 3: return bars_.tbFavorites1;
-        case 4: return bars_.tbFavorites2;
-        case 5: return bars_.tbFavorites3;
-        case 6: return bars_.tbCD;
-        default: return panes_.sbBrowser;
-    }
-}
-
 namespace {
 
-// One Show command: its menu and pop-up items and its Browser option bit.
+// One Show command: the toolbar it shows (null: the status bar), its menu and pop-up items, its
+// Browser option bit, and whether the toolbar's own close button refreshes the ticks (toolbars
+// only). The row's index is the entry number the command table passes, so the order stays.
 struct TShowEntry {
+    TToolbar* TBrowserToolbars::*toolbar;
     TMenuItem* TBrowserMenus::*menuItem;
     TMenuItem* TBrowserMenus::*popupItem;
     int optionBit;
+    bool tickOnClose;
 };
 
 const TShowEntry kShowEntries[] = {
-    {&TBrowserMenus::mnuMain_Show_MainToolbar, &TBrowserMenus::popToolbarsShowMainToolbar, bpShowMainToolbar},
-    {&TBrowserMenus::mnuMain_Show_ImageToolbar, &TBrowserMenus::popToolbarsShowImageToolbar, bpShowImageToolbar},
-    {&TBrowserMenus::mnuMain_Show_SorterToolbar, &TBrowserMenus::popToolbarsShowSorterToolbar, bpShowSorterToolbar},
-    {&TBrowserMenus::mnuMain_Show_FavoritesToolbar, &TBrowserMenus::popToolbarsShowFavoritesToolbar, bpShowFavorites1Toolbar},
-    {&TBrowserMenus::mnuMain_Show_Favorites2Toolbar, &TBrowserMenus::popToolbarsShowFavorites2Toolbar, bpShowFavorites2Toolbar},
-    {&TBrowserMenus::mnuMain_Show_Favorites3Toolbar, &TBrowserMenus::popToolbarsShowFavorites3Toolbar, bpShowFavorites3Toolbar},
-    {&TBrowserMenus::mnuMain_Show_CDToolbar, &TBrowserMenus::popToolbarsShowCDToolbar, bpShowCDToolbar},
-    {&TBrowserMenus::mnuMain_Show_StatusBar, &TBrowserMenus::popToolbarsShowStatusBar, bpShowStatusbar},
+    {&TBrowserToolbars::tbMain, &TBrowserMenus::mnuMain_Show_MainToolbar,
+     &TBrowserMenus::popToolbarsShowMainToolbar, bpShowMainToolbar, true},
+    {&TBrowserToolbars::tbImage, &TBrowserMenus::mnuMain_Show_ImageToolbar,
+     &TBrowserMenus::popToolbarsShowImageToolbar, bpShowImageToolbar, true},
+    {&TBrowserToolbars::tbSorter, &TBrowserMenus::mnuMain_Show_SorterToolbar,
+     &TBrowserMenus::popToolbarsShowSorterToolbar, bpShowSorterToolbar, true},
+    {&TBrowserToolbars::tbFavorites1, &TBrowserMenus::mnuMain_Show_FavoritesToolbar,
+     &TBrowserMenus::popToolbarsShowFavoritesToolbar, bpShowFavorites1Toolbar, false},
+    {&TBrowserToolbars::tbFavorites2, &TBrowserMenus::mnuMain_Show_Favorites2Toolbar,
+     &TBrowserMenus::popToolbarsShowFavorites2Toolbar, bpShowFavorites2Toolbar, false},
+    {&TBrowserToolbars::tbFavorites3, &TBrowserMenus::mnuMain_Show_Favorites3Toolbar,
+     &TBrowserMenus::popToolbarsShowFavorites3Toolbar, bpShowFavorites3Toolbar, false},
+    {&TBrowserToolbars::tbCD, &TBrowserMenus::mnuMain_Show_CDToolbar,
+     &TBrowserMenus::popToolbarsShowCDToolbar, bpShowCDToolbar, false},
+    {nullptr, &TBrowserMenus::mnuMain_Show_StatusBar,
+     &TBrowserMenus::popToolbarsShowStatusBar, bpShowStatusbar, false},
 };
 constexpr int kShowEntryCount = static_cast<int>(sizeof(kShowEntries) / sizeof(kShowEntries[0]));
-constexpr int kStatusBarEntry = kShowEntryCount - 1;
+
+// Ticks or unticks both menu items of a Show command.
+void SetShowTick(const TBrowserMenus& menus, const TShowEntry& e, bool on) {
+    (menus.*e.menuItem)->SetChecked(on);
+    (menus.*e.popupItem)->SetChecked(on);
+}
 
 }  // namespace
+
+// The control an entry shows: its toolbar, or the status bar for the entry without one.
+TControl* TfrmBrowser::ShowTarget(int entry) const {
+    const TShowEntry& e = kShowEntries[entry];
+    if (e.toolbar) return bars_.*e.toolbar;
+    return panes_.sbBrowser;
+}
 
 void TfrmBrowser::ToggleShow(int entry, bool writeOption) {
     const TShowEntry& e = kShowEntries[entry];
     TControl* target = ShowTarget(entry);
     const bool show = !target->Visible();
     target->SetVisible(show);
-    (menus_.*e.menuItem)->SetChecked(show);
-    (menus_.*e.popupItem)->SetChecked(show);
+    SetShowTick(menus_, e, show);
     if (writeOption) Preferences->Browser().SetOption(e.optionBit, show);
 }
 
@@ -83,9 +92,8 @@
     for (int i = 0; i < kShowEntryCount; ++i) {
         const TShowEntry& e = kShowEntries[i];
         // The status bar's tick follows the stored option, the toolbars' their visibility.
-        const bool on = i == kStatusBarEntry ? Preferences->Browser().GetOption(e.optionBit) : ShowTarget(i)->Visible();
-        (menus_.*e.menuItem)->SetChecked(on);
-        (menus_.*e.popupItem)->SetChecked(on);
+        const bool on = e.toolbar ? ShowTarget(i)->Visible() : Preferences->Browser().GetOption(e.optionBit);
+        SetShowTick(menus_, e, on);
     }
     menus_.popToolbarsShowTextLabels->SetChecked(ToolbarCaptionsShown());
 }
@@ -101,5 +109,6 @@
 
 void TfrmBrowser::WireShowCommands() {
     // A toolbar closed by its own button: the tick follows, the option waits for the end.
-    for (TToolbar* bar : {bars_.tbMain, bars_.tbImage, bars_.tbSorter}) bar->OnClose = [this](TObject*) { UpdateShowTicks(); };
+    for (const TShowEntry& e : kShowEntries)
+        if (e.tickOnClose) (bars_.*e.toolbar)->OnClose = [this](TObject*) { UpdateShowTicks(); };
 }
